The KPI export and the tag listing return far more than a client usually wants. `export_kpis` narrows only by `sheet` and `min_confidence`, and `read_tags` looks only at the workbook path, so the caller has to sift the answer itself.

Let `export_kpis` accept `kpi` (part of the label), `tag`, `period_type`, `from` and `to` (inclusive period ends), and let `read_tags` accept `sheet`, `cell`, `tag` and `author`. Text comparison ignores case. A malformed filter value must come back as a tool error instead of being ignored. Calls without these arguments must answer as they do today.

`read_tags` takes a path and nothing else. It reads the list through `read_cell_tags` and writes all of it as JSON, so a request that names a sheet or an author gets the same answer as one that doesn't. The dispatch has `args` at hand and already passes it to `tag_cells`, but calls `read_tags(*path)` without it.

`export_kpis` is a little better off. It can run detection on one named sheet, and it can drop records below a confidence floor. Past that, the records go straight to tag attachment and then to the chosen format. A client that wants the actual revenue figures since a certain date has to take the whole export and filter it, although each record already carries a label, a date, a period type and its tags.

I want the filtering done in these two tools, on the finished lists, and not in detection or in the tag store. Detection dates and scores a row by its surroundings, so it should keep seeing the whole sheet. The tag reader also feeds the export, which needs the full list. Filtering afterwards leaves both services alone, and a call without filters passes its lists through untouched.

The main decision concerns bad values. `string_arg` gives null for a value of the wrong type just as it does for a missing one. For a filter that is a poor result: `"from": 2024` sent as a number would be skipped, and the client would receive every year while believing it had asked for some. So the new arguments go through `filter_arg`, which fails with "from must be a string" in that case. A JSON null counts as missing, because some clients probably send null for optional arguments they don't use.

I leave the existing `min_confidence` rule as it is, including that a value which is not a number is ignored. Existing callers may depend on that, and this work is about the new arguments. The floor therefore keeps its own block and still runs first.

For text I use `match_text`, which lower-cases Unicode and reads the typographic apostrophe as a plain one. `kpi` is a substring test, since row labels tend to carry extra words around the term a client knows. Tags, sheets, cells and authors are compared whole, because a search for the tag "check" should not also return "checked". `match_arg` normalises the wanted text once, so only the stored side is converted for each element.

`from` and `to` accept the same period texts as `period` in `trace_builds`, so a client has one notation to learn. `parse_period_target` gives the serial of the period's last day, and `serial_date_text` turns that into `YYYY-MM-DD`, the form of `KpiRecord::date`. Two such strings can be compared directly, with both ends included. The message for an unreadable period moves into `unreadable_period`, which `trace_builds_tool` uses as well, so its wording there stays the same.

Comparing period ends has one consequence worth knowing. `"from": "FY24"` means records whose period ends on or after the last day of that year, so the first quarters of the same year fall outside. A client that wants them names the first quarter instead. Guessing the first day of a period would need more than the parsed target holds, and the rule on period ends is easy to state. If `from` lies after `to`, no record passes and the export is simply empty.

`period_type` has two legal values, so I check it against `PERIOD_ACTUAL` and `PERIOD_ESTIMATE` after lower-casing. "Actual" is accepted, while "forecast" gives an error that names the two choices. Without the check, a mistyped value would return an empty export, which looks like a finding about the workbook.

The `tag` filter touches two spots in `export_kpis`. At present a failed tag read is swallowed and the records go out untagged, which is reasonable when tags are only decoration. When the client filters by tag, though, the same failure would turn into an empty export, so in that case the read error becomes the answer. A delimited text file probably hits this, since tags live inside a workbook package. The second spot is order: tags have to be attached before the filter can look at them, so `attach_kpi_tags` runs after the confidence floor and before the new test.

Take a workbook with three records: "Revenue" for 2023-12-31 as actual, "Net revenue" for 2024-12-31 as actual, and "Revenue" for 2025-12-31 as estimate. A request with `"kpi": "revenue"`, `"from": "2024-12-31"` and `"period_type": "actual"` gets all three today, because none of these arguments is read. With the filters, the first record fails on its date and the third on its period type. Only "Net revenue" is written, and it passes the date test exactly at the bound.

For `read_tags`, suppose the file holds "reviewed" on P&L B7, "reviewed" on Balance sheet C4 and "check" on P&L B9. Asking with `"sheet": "p&l"` and `"tag": "Reviewed"` returns all three tags now and only the B7 tag afterwards. A sheet name that matches nothing gives an empty list, not an error: this tool answers before the workbook is opened, so it has no sheet list to check the name against. A tag without an author is compared as an empty text, so it drops out as soon as a client asks for a named author.

The tool listing is a separate matter. `mcp_tools_list` probably describes the arguments of each tool, and if so the new names should be added there in a follow-up so that clients can discover them. The calls work without that, but I still have to check whether the published schema forbids extra arguments, since a strict client might then refuse to send them.

Tests should pin that both tools give the same text as before when no filter is sent, and when a filter is null. They should cover each filter alone and one combination, both date bounds at equality, and a label matched in a different case. On the error side they should cover a number for `from`, an unreadable period, an unknown `period_type`, and a `tag` filter on a file whose tags can't be read, next to the same export without that filter still succeeding. The period error from `trace_builds` deserves a check of its own, because its text now comes from the shared function.

@@ -3,7 +3,8 @@
 // and answers its text; argument and file problems are tool results with isError true.
 //
 // Index:
-//   argument readers: string_arg, count_arg
+//   argument readers: string_arg, count_arg, filter_arg, match_arg, period_end_arg
+//   filters: text_matches, KpiFilter, read_kpi_filter, passes_filter
 //   JSON texts: sheet_names, sheets_to_json, cell_tags_to_json
 //   tools: export_kpis, get_statements, trace_builds, trace_cell, tag_cells, read_tags, list_sheets
 //   mcp_call_tool
@@ -58,6 +59,76 @@
 // members.
 JsonValue optional_json(const std::optional<std::string>& s) { return s ? json_string(*s) : json_null(); }
 
+// The answer to a period text that does not parse, whichever argument it came in.
+std::string unreadable_period(const std::string& period) {
+    return "couldn't parse period " + period + " (try \"Q2 27\", \"FY27\", \"+3q\")";
+}
+
+// An optional filter; false with a message in `error` when it is neither a string nor null.
+// string_arg would skip such a value, and the answer would then hold more than was asked for.
+bool filter_arg(const Json& args, const char* name, std::optional<std::string>& text, std::string& error) {
+    auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return true;
+    if (it->is_string()) text = it->get<std::string>();
+    else error = std::string(name) + " must be a string";
+    return it->is_string();
+}
+
+// A filter in the form match_text gives, ready for text_matches.
+bool match_arg(const Json& args, const char* name, std::optional<std::string>& text, std::string& error) {
+    if (!filter_arg(args, name, text, error)) return false;
+    if (text) text = match_text(*text);
+    return true;
+}
+
+// A period text, read as the last day of its period: "YYYY-MM-DD", the form of KpiRecord::date.
+bool period_end_arg(const Json& args, const char* name, std::optional<std::string>& date, std::string& error) {
+    if (!filter_arg(args, name, date, error)) return false;
+    if (!date) return true;
+    std::optional<PeriodTarget> target = parse_period_target(*date);
+    if (!target) {
+        error = unreadable_period(*date);
+        return false;
+    }
+    date = serial_date_text(target->date);
+    return true;
+}
+
+// Whole texts, ignoring case; a filter that was not given matches every text.
+bool text_matches(const std::optional<std::string>& wanted, std::string_view text) {
+    return !wanted || match_text(text) == *wanted;
+}
+
+struct KpiFilter {
+    std::optional<std::string> kpi;          // part of the label
+    std::optional<std::string> tag;          // one whole tag of the record
+    std::optional<std::string> period_type;  // PERIOD_ACTUAL or PERIOD_ESTIMATE
+    std::optional<std::string> from, to;     // period ends, both inclusive
+};
+
+bool read_kpi_filter(const Json& args, KpiFilter& filter, std::string& error) {
+    if (!match_arg(args, "kpi", filter.kpi, error) || !match_arg(args, "tag", filter.tag, error) ||
+        !match_arg(args, "period_type", filter.period_type, error) ||
+        !period_end_arg(args, "from", filter.from, error) || !period_end_arg(args, "to", filter.to, error))
+        return false;
+    const std::optional<std::string>& type = filter.period_type;
+    if (!type || *type == PERIOD_ACTUAL || *type == PERIOD_ESTIMATE) return true;
+    error = "unknown period_type " + *type + " (use \"actual\" or \"estimate\")";
+    return false;
+}
+
+// The record's tags must be attached already. Dates compare as text, since both are YYYY-MM-DD.
+bool passes_filter(const KpiRecord& r, const KpiFilter& filter) {
+    if (filter.kpi && match_text(r.kpi).find(*filter.kpi) == std::string::npos) return false;
+    if (filter.period_type && r.period_type != *filter.period_type) return false;
+    if (filter.from && r.date < *filter.from) return false;
+    if (filter.to && r.date > *filter.to) return false;
+    if (!filter.tag) return true;
+    for (const std::string& t : r.tags)
+        if (text_matches(filter.tag, t)) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,10 +167,14 @@
 
 static JsonValue export_kpis(const Workbook& wb, const std::string& path, const Json& args) {
     std::vector<CellTag> tags;
+    KpiFilter filter;
+    std::string filter_error;
+    if (!read_kpi_filter(args, filter, filter_error)) return error_result(filter_error);
     std::string tag_error;
-    // A failed tag read does not fail the export: tag_error is not reported, and the records
-    // simply go out without tags.
+    // A failed tag read fails the export only when a tag is asked for, as no record could pass
+    // then; otherwise tag_error is not reported, and the records simply go out without tags.
     bool have_tags = read_cell_tags(path, tags, tag_error);
+    if (filter.tag && !have_tags) return error_result(tag_error);
     std::vector<KpiRecord> records;
     if (const std::string* sheet = string_arg(args, "sheet")) {
         // With a sheet named, detection runs on that sheet alone; a name that is not found ends
@@ -121,8 +196,10 @@
             if (r.confidence >= min) kept.push_back(std::move(r));
         records = std::move(kept);
     }
-    // Runs after the filter, so tags are attached only to records that will be written.
+    // Runs after the confidence floor but before the other filters, because one of them looks at
+    // the attached tags.
     if (have_tags) attach_kpi_tags(records, tags);
+    std::erase_if(records, [&](const KpiRecord& r) { return !passes_filter(r, filter); });
     // JSON is the default, and an unknown format name also ends up there instead of giving an
     // error.
     const std::string* format = string_arg(args, "format");
@@ -146,7 +223,7 @@
     std::optional<PeriodTarget> target;
     if (const std::string* period = string_arg(args, "period")) {
         target = parse_period_target(*period);
-        if (!target) return error_result("couldn't parse period " + *period + " (try \"Q2 27\", \"FY27\", \"+3q\")");
+        if (!target) return error_result(unreadable_period(*period));
     }
     return text_result(trace_builds(wb.sheets, count_arg(args, "max_depth", 4), target));
 }
@@ -200,12 +277,21 @@
                        " tag(s)");
 }
 
-static JsonValue read_tags(const std::string& path) {
+static JsonValue read_tags(const std::string& path, const Json& args) {
     std::vector<CellTag> tags;
     std::string error;
-    // Unlike in export_kpis, a failed read is the answer here, because the tags are all that was
-    // asked for.
+    std::optional<std::string> sheet, cell, tag, author;
+    if (!match_arg(args, "sheet", sheet, error) || !match_arg(args, "cell", cell, error) ||
+        !match_arg(args, "tag", tag, error) || !match_arg(args, "author", author, error))
+        return error_result(error);
+    // A failed read is always the answer here, because the tags are all that was asked for;
+    // export_kpis reports one only when it filters by tag.
     if (!read_cell_tags(path, tags, error)) return error_result(error);
+    // A tag without an author compares as an empty text.
+    std::erase_if(tags, [&](const CellTag& t) {
+        return !text_matches(sheet, t.sheet) || !text_matches(cell, t.cell) || !text_matches(tag, t.tag) ||
+               !text_matches(author, t.author.value_or(""));
+    });
     return text_result(json_write_pretty(cell_tags_to_json(tags)));
 }
 
@@ -248,7 +334,7 @@
         return out;
     }
     if (*name == "read_tags") {
-        out.result = read_tags(*path);
+        out.result = read_tags(*path, args);
         return out;
     }
     std::error_code ec;
